The RP drawings misrepresent the line that slides through the block. In the main view the line stops 1.5 units from the pivot, however far away the body is, and a picked RP is barely marked because its link is tiny. The joints view shows no line. Drawing at a pose leaves the block at its old angle and joins the pivot straight to the pose's point, even when the line misses that point. The input preview stops at the cursor. Each of these should show the real line, reaching the body, with a visible picked state in the main view and the body's offset at a pose.

The sliding line is the part of this dyad that a user needs to see, because it belongs to the moving body and the block only turns on the ground pivot. The present drawing functions each treat that line differently. In `draw()`, `drawSlidingLine` starts from the midpoint of the two pivots and draws two segments of `drawnLineHalf`, which is 1.5, in opposite directions. The position of the body plays no part in that length, so a body four units away is drawn with no visible relation to the line it rides on.

The picked state has a related cause. `draw()` leaves it to `drawLink()`, which probably switches between the plain and the highlighted bar. For an RP, however, that bar spans only the handle between the pivots, which is 0.0001 long for a synthesized dyad and 0.001 for a drawn one. A highlighted bar of that length lies under the pin that is drawn after it. The sliding line is the only long part of the dyad, so it has to carry the mark.

`drawAtPose` has a more serious fault, because it shows wrong geometry. It stores the pose it receives and then builds the `P_Joint` with `blockAngle`, whatever orientation the pose has. The constructor shows the correct relation: the normal (A, B) is the moving normal turned by the pose's angle, and the block direction is (B, -A). A pose with another theta therefore needs another block angle. The segment from `fixedPivot` to the pose's point is also the moving line only when that line passes through the moving frame's origin, which a general `l3` does not give.

Take the pivot at (0, 0), the pose (4, 1, 0) and the line coefficients (0, 1, 1). The line is Y = -1 in the moving frame, which is y = 0 in the fixed frame, so it passes through the pivot and `blockAngle` is 0. Today `draw()` shows the line from about x = -1.5 to x = 1.5, while the body's point projects onto it at x = 4. With the new reach the line runs from x = -1.5 to x = 4.5: the far side keeps its 1.5 units, and the near side runs 0.5 past the projection.

Now draw the same dyad at the pose (-1, 3, 90), which also satisfies the constraint. The turned normal is (-1, 0), so the line is x = 0 and its direction is 90 degrees. Today the block is still drawn at 0 degrees and a segment goes from (0, 0) to (-1, 3), which is not a line of the body at all. With the new code the block stands at 90 degrees, the line runs from (0, -1.5) to (0, 3.5), and a perpendicular arm joins (0, 3) to (-1, 3).

I put the shared geometry in one small class, `SlidingLine`, in the anonymous namespace ahead of the drawing functions. It takes the pivot, the angle and the body's point, resolves the body into a distance along the line and an offset across it, and works out the two ends. Raising `drawnLineHalf` would be simpler, but any fixed value is too short for some bodies and cluttered for others. A new member function would need a declaration in the header, whereas a local class keeps the change within the implementation.

The line is now centred on the fixed pivot and not on the midpoint of the pivots. The line passes through the fixed pivot by definition, and the handle exists only to give its normal. With the standard handle lengths the shift is at most 0.0005 units, so it is invisible. It is still the better anchor if the pivots are ever further apart.

In `drawAtPose` I take the direction from `l1` and `l2` and do not use `l3`. The line is drawn through the fixed pivot in any case, so only its direction is needed, and the offset follows from the pose that was passed in. If a pivot has been moved in parallel and `l3` has not been refreshed, the direction is still right. When the pose is the one the dyad was built for, the expressions are the same as in the constructor, so the angle agrees with the original `blockAngle`.

Two cases have no usable combination of line and orientation. A point with only two coordinates carries no theta, so a dyad with known coefficients keeps `blockAngle` for it. A dyad drawn by the user has zero `l1` and `l2` until its line is set, and its line passes through the pose's position by construction. For that dyad I use the direction from the fixed pivot to the pose's point, so the line drawn there is still the right one and the block now turns with it. If that point coincides with the pivot, the direction is undefined and `blockAngle` is used again.

The arm appears only in `drawAtPose`, because there the pose is an argument and is certain to be current. `draw()` and `drawJoints()` have to use the stored `pose`, and an animation step probably turns the block without updating it, so an arm drawn there could change length although the body is rigid. A pose that lags affects only how far the line extends, and the line still has the right direction and position. Whether every animation path refreshes `pose` still has to be checked, but this choice does not depend on it.

An offset at or below `tol::zeroLength` draws no arm, so rounding does not leave a stray segment when the line passes through the body's point. A longer arm also gets a small square corner at its foot, which tells the user that the arm is rigid with the line and not pinned to it. The corner is left out when the offset does not exceed its own size of 0.15, since it would then stick out beyond the body's point.

`drawJoints()` has the same gap: it draws the link and the two joints, and for this dyad the link is the tiny handle. I add the line in front of the existing calls and leave those calls as they are. The main view keeps its order as well, with the line below the white block and the pin on top. The highlighted style comes from `Link`, built between the two ends of the line, so a picked RP uses the style that `Link` provides for picked dyads.

The preview has an inconsistency of its own. It draws a segment from the first point to the cursor, so with the cursor at (4, 0) the band runs from 0 to 4. Once finished, the dyad is drawn today only from about -1.5 to 1.5, so the line shrinks towards the block. With the shared class, both the preview and the finished dyad run from -1.5 to 4.5. While the two points coincide there is no direction, so the preview shows only the block and the pin, which is all that is visible today because the segment has zero length.

A check should render or record the segments for the two poses above and compare their ends, including the arm from (0, 3) to (-1, 3) and the block at 90 degrees. It should also cover a body behind the block, a two-coordinate point, a user-drawn dyad without coefficients and a picked dyad. The constructor now gets its direction from the helper `lineDirectionDeg`, which evaluates the same `atan2` expression, so numeric checks on the block angle should give the same values as before.

@@ -5,18 +5,27 @@
 #include "ConstraintSurface.h"
 #include "GroundSymbol.h"
 #include "Line.h"
+#include "Link.h"
 #include "P_Joint.h"
 #include "ProcessValues.h"
 #include "R_Joint.h"
 #include "Rectangle2D.h"
 #include "Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 P_Joint *asSlider(const std::unique_ptr<Joint> &j) { return static_cast<P_Joint *>(j.get()); }
-// Half-length of the moving line drawn through the block.
+// The moving line is drawn at least this far to either side of the block's pivot.
 constexpr double drawnLineHalf = 1.5;
+// How far it runs on past the foot of the body's point, so that it does not end right there.
+constexpr double drawnLineOverrun = 0.5;
+// Side of the square corner where the arm to the body's point leaves the line.
+constexpr double drawnCornerSize = 0.15;
+
+// Direction (degrees) of the line with the normal (a, b): normal = direction + 90.
+double lineDirectionDeg(double a, double b) { return std::atan2(-a, b) * 180.0 / PI; }
 } // namespace
 
 RP::RP()
@@ -36,7 +45,7 @@
     C = (p.x() * s - p.y() * c) * l2 + l3 + (-c * p.x() - s * p.y()) * l1;
     // The line's direction (B, -A), in degrees; its normal (A, B) is blockAngle + 90, which is
     // where the short handle to the moving pivot points.
-    blockAngle = std::atan2(-A, B) * 180.0 / PI;
+    blockAngle = lineDirectionDeg(A, B);
     assignXY(fixedPivot, fx, fy);
     setPoseValues(p.x(), p.y(), p.z());
     placeHandle(synthesizedHandle);
@@ -211,32 +220,96 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+// The moving line as the views show it: through the block's pivot along angleDeg, long enough to
+// reach the foot of the body's point on it.
+class SlidingLine {
+public:
+    SlidingLine(const Point &pivot_, double angleDeg, const Point &body) : pivot(pivot_) {
+        const double t = angleDeg * PI / 180.0;
+        dx = std::cos(t);
+        dy = std::sin(t);
+        const double bx = body.x() - pivot.x(), by = body.y() - pivot.y();
+        along = bx * dx + by * dy;
+        offset = by * dx - bx * dy;
+        ahead = std::max(drawnLineHalf, along + drawnLineOverrun);
+        behind = std::min(-drawnLineHalf, along - drawnLineOverrun);
+    }
+
+    void draw() const { Line(at(behind, 0.0), at(ahead, 0.0)).draw(); }
+
+    // The style of a picked dyad. The link between the pivots is far too short to show it.
+    void drawHighlighted() const { Link(at(behind, 0.0), at(ahead, 0.0)).drawHighlighted(); }
+
+    // The arm from the line to the body's point, square to the line and rigid with it; none
+    // when the line passes through the point.
+    void drawArm() const {
+        if (std::fabs(offset) <= tol::zeroLength)
+            return;
+        Line(at(along, 0.0), at(along, offset)).draw();
+        // A corner larger than the arm would stick out beyond the body's point.
+        if (std::fabs(offset) <= drawnCornerSize)
+            return;
+        // On the block's side of the arm, where the line is always drawn.
+        const double u = along > 0.0 ? along - drawnCornerSize : along + drawnCornerSize;
+        const double v = std::copysign(drawnCornerSize, offset);
+        Line(at(u, 0.0), at(u, v)).draw();
+        Line(at(u, v), at(along, v)).draw();
+    }
+
+private:
+    // The point a distance u along the line from the pivot and v along its normal.
+    Point at(double u, double v) const {
+        return Point(pivot.x() + u * dx - v * dy, pivot.y() + u * dy + v * dx, 0.0);
+    }
+
+    Point pivot;
+    double dx = 1.0, dy = 0.0;           // unit direction
+    double along = 0.0, offset = 0.0;    // the body's point, along the line and across it
+    double ahead = 0.0, behind = 0.0;    // the drawn ends, along the line
+};
+
+// Direction (degrees) of the body's line l1*X + l2*Y + l3 = 0 when the body is turned by
+// thetaDeg; the same map as in the constructor.
+double lineAngleAtTheta(double l1, double l2, double thetaDeg) {
+    const double th = thetaDeg * PI / 180.0;
+    const double s = std::sin(th), c = std::cos(th);
+    return lineDirectionDeg(c * l1 - s * l2, s * l1 + c * l2);
+}
+} // namespace
+
+// The link is only the short handle, so the moving line is drawn with it.
 void RP::drawJoints() {
+    SlidingLine(fixedPivot, blockAngle, pose).draw();
     link.draw();
     fixedJoint->draw();
     movingJoint->draw();
 }
 
-// The block at the fixed pivot and the line from it to the pose's point; the handle stays.
+// The block at the fixed pivot, turned as the body's line lies at the pose, the line through it
+// and the arm from the line to the pose's point; the handle and blockAngle stay.
 void RP::drawAtPose(const Point &p) {
-    setPoseValues(p.x(), p.y(), p.dimension() > 2 ? p.z() : 0.0);
-    P_Joint block(fixedPivot, blockAngle);
+    const bool oriented = p.dimension() > 2;
+    setPoseValues(p.x(), p.y(), oriented ? p.z() : 0.0);
+    double angle = blockAngle;
+    if (std::hypot(l1, l2) > 0.0) {
+        // A point without an orientation does not tell how the line lies: keep the block's.
+        if (oriented)
+            angle = lineAngleAtTheta(l1, l2, p.z());
+    } else if (fixedPivot.distance(p.x(), p.y()) > tol::zeroLength) {
+        // A drawn dyad without coefficients yet: its line passes through the pose's position.
+        angle = directionDeg(fixedPivot, p);
+    }
+    P_Joint block(fixedPivot, angle);
     block.draw();
-    Line toPose(fixedPivot, Point(p.x(), p.y(), 0.0));
-    toPose.draw();
+    const SlidingLine line(fixedPivot, angle, p);
+    line.draw();
+    line.drawArm();
     R_Joint pin(fixedPivot);
     pin.draw();
 }
 
 namespace {
-// The moving line through the block: two segments from the middle of the pivots.
-void drawSlidingLine(const Point &mid, double angleDeg) {
-    const double t = angleDeg * PI / 180.0;
-    const double dx = drawnLineHalf * std::cos(t), dy = drawnLineHalf * std::sin(t);
-    Line(mid, Point(mid.x() + dx, mid.y() + dy, 0.0)).draw();
-    Line(mid, Point(mid.x() - dx, mid.y() - dy, 0.0)).draw();
-}
-
 // A block 0.5 along the line and 0.3 across, white with a black rim.
 void drawBlock(const Point &centre, double angleDeg) {
     Rectangle2D block(centre, false, 0.5, 0.3, angleDeg);
@@ -248,17 +321,26 @@
 void RP::draw() {
     GroundSymbol ground(fixedPivot);
     ground.draw();
-    drawSlidingLine(fixedPivot.midpoint(movingPivot), blockAngle);
+    // No arm here: the stored pose may lag behind a block that is being turned, which then only
+    // changes how far the line reaches.
+    const SlidingLine line(fixedPivot, blockAngle, pose);
+    if (highlighted)
+        line.drawHighlighted();
+    else
+        line.draw();
     drawBlock(fixedPivot, blockAngle);
     drawLink();
     R_Joint pin(fixedPivot);
     pin.draw();
 }
 
+// The line and block as the finished dyad will show them, for a line through both points.
 void RP::drawInputPreview(double x1, double y1, double x2, double y2) {
     const Point f(x1, y1, 0.0), m(x2, y2, 0.0);
     const double angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / PI;
-    Line(f, m).draw();
+    // While the points coincide the line has no direction yet.
+    if (x1 != x2 || y1 != y2)
+        SlidingLine(f, angle, m).draw();
     drawBlock(f, angle);
     R_Joint(f).draw();
 }
